Rework how Plan turns a week-notation text into dated weeks. ParsePlanText files every day entry under the inverse of the runner's weekday order while it is still reading the text, then applies the same inverse again to put the race week back into the text's order. Day arithmetic also needs a start date and its separately computed time fields handed over together at each use. Reading a day entry, arranging a week and counting calendar days should each be understandable alone, because the notation and the arrangement are hard to change safely today. Generated plans must stay exactly as they are.

ParsePlanText does three jobs in one loop: it consumes comma fields, it arranges the day entries for the runner, and it dates the result. The first two are the most entangled. While an entry is still being read, its destination is already chosen through slots[position[entry]], where position is the inverse of weekDayOrder. A reader therefore has to hold the permutation in mind just to follow how a "2X" day is parsed.

The race week makes this worse. Its entries go through the same inverse as every other week, because the loop only learns from fields.HasMore() that the week is the last one after all seven entries are read. The placing loop then looks up slots[position[d]] to cancel the permutation. The result is correct, but the code says "permute, then undo" where the comment says "keep the text's order".

Take a weekDayOrder of 6, 0, 1, 2, 3, 4, 5, which puts the text's seventh entry on Monday. Its inverse has position[0] equal to 1 and position[6] equal to 0. Today entry 0 is stored in slots[1] and entry 6 in slots[0]. An ordinary week reads slots[0] for Monday and gets entry 6. The race week reads slots[position[0]], which is slots[1], and gets entry 0.

If the entries simply stay where the text puts them, the inverse is not needed at all. An ordinary Monday reads entries[order[0]], which is entries[6], and the race week's Monday reads entries[0] because its order is the identity. Both answers match the present ones. This holds for any permutation, since slots[d] is by construction the entry weekDayOrder[d], and slots[position[d]] is always entry d.

So I index the storage by entry and choose the order once per week, after reading: weekDayOrder while more fields follow, IdentityWeekDayOrder() otherwise. The existing comment about the final Sunday then describes the line below it directly. The check has to stay after the seven entries, because asking fields.HasMore() any earlier would give true for the race week too.

I considered keeping the slots and only special-casing the race week while filling them. That cannot work in a single pass, because the parser does not know yet that the week is the last one. Counting the weeks beforehand would mean scanning the text twice. Sorting the finished trainings by templateDay would also restore the text's order, but it adds work to repair an arrangement that need not happen.

With the destination gone from the reading step, one day entry can be read by a small function, ReadDayEntry, which needs only the fields, the entry number and the vector to fill. It stays in the anonymous namespace, so the class declaration is untouched. It can call Plan::CreateTraining because that function is public and static, and unknown abbreviations and unreadable intensities continue to be handled there.

A "2X" day currently takes an if block for the first training, a shared line for the second, and a further loop over the slot to set templateDay and templatePart. I prefer one loop over the parts, where each training gets its entry and part number as it is created. For the fields 2X, FR, 3, FR, 1 the present code pushes FR with intensity text 3, then FR with 1, and numbers them 0 and 1 afterwards. The new loop runs twice, reads the same pairs in the same sequence, and assigns the same numbers.

The number of fields consumed must not change, or every later week would shift. An ordinary entry still takes two fields, and a "2X" entry takes five. If the text stops right after "2X", the remaining calls to Next() return empty strings, so two trainings with empty texts result, as today. If "2X" is followed by another "2X" where an abbreviation belongs, it still reaches CreateTraining as an abbreviation and does not start a nested pair.

The vectors are still reused between weeks. ReadDayEntry begins with clear(), which keeps the capacity, so moving the clearing out of the main loop loses nothing. It also means no trainings from the previous week can survive in an entry, because all seven entries are read on each pass. I reword the comment above the array so that it no longer speaks of slots.

The dating step has its own awkwardness. AddDays takes a start and a LocalFields value that has to describe that same start, and nothing ties the two together. PlanStartDate builds the pair from raceDate, and ParsePlanText builds it from startDate. Passing mismatched values would compile, and the hour and minute comparison would then choose the wrong branch without any sign of it.

I replace AddDays with a small class, LocalDays, that takes the instant, derives its fields once, and answers Day(days). Dropping the parameter and calling LocalFieldsOf(start) inside AddDays would be shorter, but it would break down the same start again for each of the seven days of every week. The class keeps that to one breakdown per start. The arithmetic is unchanged: time-span addition first, and wxDateSpan::Days only when the local hour or minute differs.

PlanStartDate has to move to the new class as well, since it is the other user of AddDays. With a length of 18 weeks, lengthDays is 126, so it still asks for day -126, finds the days to Sunday from there, and returns the Monday after. ParsePlanText counts from startDate with the running dayCount, so the second week's Monday is still day 7. The daylight-saving fallback works for negative and positive counts alike.

A test should pin the arrangement with an order that is not its own inverse, such as 6, 0, 1, 2, 3, 4, 5, because a simple swap would hide a mix-up between the order and its inverse. It should check templateDay on each date of an ordinary week and of the race week, put a "2X" day in both, and check templatePart there. A plan crossing a daylight-saving change should keep local midnight throughout. The views, the run import and the weekday counts consume the finished weeks, so equal weeks mean they need no change.

@@ -63,21 +63,53 @@
     return texts[distance][level];
 }
 
-// start + days on the local calendar, keeping the time of day. Plain arithmetic is exact
-// except across a daylight-saving change, where the calendar addition (which asks the C
-// library for the time zone on every call) takes over.
-wxDateTime AddDays(const wxDateTime& start, const LocalFields& startTime, int days)
-{
-    const wxDateTime date = start + wxTimeSpan::Days(days);
-    const LocalFields time = LocalFieldsOf(date);
-    if (time.hour == startTime.hour && time.minute == startTime.minute)
-        return date;
-    return start + wxDateSpan::Days(days);
-}
+// The days of the local calendar counted from an instant, each at the instant's time of day.
+class LocalDays
+{
+public:
+    explicit LocalDays(const wxDateTime& instant)
+        : start(instant), startTime(LocalFieldsOf(instant))
+    {
+    }
+
+    // Plain arithmetic is exact except across a daylight-saving change, where the calendar
+    // addition (which asks the C library for the time zone on every call) takes over.
+    wxDateTime Day(int days) const
+    {
+        const wxDateTime date = start + wxTimeSpan::Days(days);
+        const LocalFields time = LocalFieldsOf(date);
+        if (time.hour == startTime.hour && time.minute == startTime.minute)
+            return date;
+        return start + wxDateSpan::Days(days);
+    }
+
+private:
+    const wxDateTime start;
+    const LocalFields startTime;
+};
 
 wxString NameOr(const wxString* names, int count, int value)
 {
     return value >= 0 && value < count ? names[value] : wxString::Format("%d", value);
+}
+
+// Reads one day entry into trainings, replacing what they held: one training, or the two
+// that follow "2X". Their dates are still to be set.
+void ReadDayEntry(CommaFields& fields, int entry, std::vector<Training>& trainings)
+{
+    trainings.clear();
+    wxString abbreviation = fields.Next();
+    const int parts = abbreviation == wxS("2X") ? 2 : 1;
+    for (int part = 0; part < parts; ++part)
+    {
+        // "2X" only announces the pair; both of its trainings bring their own abbreviation.
+        if (parts == 2)
+            abbreviation = fields.Next();
+        Training training = Plan::CreateTraining(abbreviation, fields.Next(), wxDateTime());
+        training.templateDay = entry;
+        training.templatePart = part;
+        trainings.push_back(training);
+    }
 }
 } // namespace
 
@@ -93,11 +125,11 @@
 wxDateTime PlanStartDate(const wxDateTime& raceDate, const wxDateSpan& length)
 {
     // The race's weekday N weeks back, then forward to the Sunday and on to the Monday.
-    const LocalFields raceTime = LocalFieldsOf(raceDate);
+    const LocalDays fromRace(raceDate);
     const int lengthDays = length.GetTotalDays();
-    const wxDateTime first = AddDays(raceDate, raceTime, -lengthDays);
+    const wxDateTime first = fromRace.Day(-lengthDays);
     const int daysToSunday = (7 - first.GetWeekDay()) % 7;
-    return AddDays(raceDate, raceTime, daysToSunday + 1 - lengthDays);
+    return fromRace.Day(daysToSunday + 1 - lengthDays);
 }
 
 void Plan::Generate(Unit displayUnit)
@@ -122,12 +154,12 @@
 {
     // Empty fields between commas count; trailing commas end the text.
     CommaFields fields(text);
-    const WeekDayOrder position = InverseWeekDayOrder(weekDayOrder);
-    const LocalFields startTime = LocalFieldsOf(startDate);
+    const LocalDays fromStart(startDate);
     int dayCount = 0;
     std::vector<Week> parsed;
-    // Kept across weeks: clearing keeps their room, so a week costs no new slots.
-    std::array<std::vector<Training>, 7> slots;
+    // One week's day entries in the text's order. Kept across weeks: clearing keeps their
+    // room, so a week costs no new vectors.
+    std::array<std::vector<Training>, 7> entries;
     while (fields.HasMore())
     {
         Week week;
@@ -136,35 +168,18 @@
         week.number = static_cast<int>(number);
         week.SetPhase(fields.Next());
 
-        // Slot position[k] collects entry k, so calendar day d holds entry weekDayOrder[d].
-        for (std::vector<Training>& slot : slots)
-            slot.clear();
         for (int entry = 0; entry < 7; ++entry)
-        {
-            wxString abbreviation = fields.Next();
-            std::vector<Training>& slot = slots[position[entry]];
-            if (abbreviation == wxS("2X"))
-            {
-                const wxString first = fields.Next();
-                slot.push_back(CreateTraining(first, fields.Next(), wxDateTime()));
-                abbreviation = fields.Next();
-            }
-            slot.push_back(CreateTraining(abbreviation, fields.Next(), wxDateTime()));
-            for (size_t part = 0; part < slot.size(); ++part)
-            {
-                slot[part].templateDay = entry;
-                slot[part].templatePart = static_cast<int>(part);
-            }
-        }
-
+            ReadDayEntry(fields, entry, entries[entry]);
+
+        // Calendar day d gets entry order[d].
         // The race week keeps the text's order whatever the runner's order, so the race
         // stays on the final Sunday.
-        const bool finalWeek = !fields.HasMore();
+        const WeekDayOrder order = fields.HasMore() ? weekDayOrder : IdentityWeekDayOrder();
         week.trainings.reserve(8);
         for (int d = 0; d < 7; ++d, ++dayCount)
         {
-            const wxDateTime day = AddDays(startDate, startTime, dayCount);
-            for (Training& training : slots[finalWeek ? position[d] : d])
+            const wxDateTime day = fromStart.Day(dayCount);
+            for (Training& training : entries[order[d]])
             {
                 training.date = day;
                 week.trainings.push_back(training);
